The PNG benchmark prints a time and a size for each encoder and compressor, but it takes the output on trust. A coder that writes a broken or wrong stream quickly looks like the winner, and the program still exits with 0. The comparison decides whether the own row deflater stays, so its numbers should count only for correct output. What each measurement produced on its last run should be read back and compared with the picture or the palette rows, without affecting the timings. Any problem should show on that measurement's line, and the program should then exit with 1.

The benchmark reduces every measurement to three numbers. `Time` receives a callable that returns a `std::size_t`, and it prints the median, the fastest run and that size. The bytes behind the size are never looked at. For the two PNG files and for `DeflateRows` they cannot be looked at either, because the lambdas call `.size()` on a temporary vector that is destroyed straight away.

This matters because the numbers carry a decision. The opening comment says that the own deflater stays only where it beats the library on time. A compressor can win on time by being wrong, for example by encoding a match length one too short or dropping the end of the last row. The present table would then show a fast time and a small size, and nothing in it would hint at the fault.

The library calls have a similar gap. `compress2` returns a status, and the lambda ignores it and reports whatever `n` holds afterwards. `libdeflate_zlib_compress` returns 0 when the output does not fit, and that would print as a size of 0 bytes, which a reader may or may not notice. In both cases `main` still ends with `return 0`, so a script that runs the benchmark cannot tell either.

The fix is to read each result back with an independent reader and compare it with the input. For the files, `kiv::imageio::DecodeImage` takes bytes in memory and gives width, height and pixels, so no temporary file is needed. For the rows, zlib's `uncompress` is enough, since the own deflater, libdeflate and zlib all write zlib streams here. It also verifies the checksum at the end of the stream, so a wrong Adler-32 value counts as a failure even when the inflated bytes are right.

I consider having the callables return the vector of bytes instead of the size, which would give `Time` everything it needs. That would change what is measured, though. The libdeflate and zlib cases write into a buffer allocated before the timing starts, and returning a vector would add an allocation and a copy to each of their runs. Keeping the size as the return value and passing a second callable for the check leaves those two timed calls as they are, apart from a test of `compress2`'s status.

For the PNG files and the own deflater the result now has to survive the lambda, so I assign it to a vector declared outside. This costs practically nothing extra in the timed region. The assignment moves the new buffer in and frees the previous one, while the present code frees the temporary at the end of the same expression. Each run still pays for one encoding and one release, except that the first run to fill each vector has no earlier buffer to release.

The check runs once per measurement, after all runs are done and the times are sorted. Checking after every run would also keep the check itself out of the measured intervals, but decoding a whole picture between two runs would push the encoder's data out of the caches and so disturb the next timing. The coders are probably deterministic for the same input, so the last run stands for the others. The comment at the top says that only the last run is read back, so nobody assumes more.

A check returns a string that is empty when all is well and otherwise names the problem. A plain `bool` would be shorter, but whoever sees a failure needs to know where to look first. `FileProblem` therefore gives the column and row of the first differing pixel, and `RowsProblem` gives the byte and row of the first differing byte. `Time` appends the text to the line it already prints, after the size, so a correct run prints its line in the same format as today.

Take a defect in `DeflateRows` that turns the byte at index 1000 of the rows into another value while the stream remains valid. Today the line shows a time and a size and looks normal. With the check, `uncompress` succeeds and the length matches, then `std::mismatch` stops at index 1000. The picture is 800 pixels wide and each row has one filter byte in front, so a row takes 801 bytes. The line ends with "WRONG: differs at byte 199 of row 1", and the program returns 1.

Take next a stream that loses its last row. The palette rows of the 800 x 600 picture are 480600 bytes, and such a stream, if otherwise valid, inflates to 479799. At present this shows only as a slightly smaller size, which looks like better compression. `RowsProblem` compares the inflated length with `rows.size()` before it compares any bytes, so the line says that the stream inflates to 479799 bytes. A stream that inflates to more than the rows does not fit into `back`, so `uncompress` returns an error, which is reported with its number.

A size of 0 gets its own message, "nothing was written", ahead of the call to `uncompress`. This covers libdeflate's own failure value, and I make the zlib lambda return 0 when `compress2` does not return `Z_OK`, so both libraries report failure in the same way. Without that, a failed `compress2` could hand the check a length that has nothing to do with what is in the buffer.

`DecodeImage` is declared to raise `EPlatformError` for corrupt data. That type probably derives from `std::exception`, so `FileProblem` catches the standard base class and turns the message into the problem text with a prefix, which also keeps an empty message from passing as success. If the type had another base, the exception would end the program, which is still a loud failure but would lose the rest of the table, so the base class is worth confirming. The decoder returns opaque pixels, so the comparison also relies on the chart using only opaque colours, which it most likely does.

`Time` returns 0 or 1, and `main` adds these up and turns the sum into the exit status. I prefer this to stopping at the first problem, because the remaining lines show whether one coder is at fault or the shared input is. If every row measurement fails at once, the suspicion falls on the rows or on the check rather than on ten levels of libdeflate. The local counter also avoids a global flag.

To confirm the behaviour, a normal run should show no "WRONG" and exit with 0. Then each kind of check should be seen to fail: flipping one byte in the middle of `own` before its check should give an inflate error or a differing byte, and changing one pixel of the expected picture should name exactly that column and row. Timings should be compared with a run of the present program, where I expect no difference beyond the usual noise.

@@ -1,7 +1,9 @@
 // PNG encoding of an 800 x 600 chart-like picture (flat areas, grid, curves, text-like detail):
 // the whole file at the speed and size settings, and the compression of its palette rows alone
 // by the own row deflater, libdeflate at every level and zlib at levels 1, 6 and 9, each with
-// its time and size. The own deflater stays only where it beats the library on time.
+// its time and size. The own deflater stays only where it beats the library on time. What each
+// of them wrote on its last run is read back, outside the timing, and compared with the picture
+// or the rows; a problem is printed after the size and makes the program return 1.
 //
 // Reference (2-core build machine shared with other jobs, Release, fastest runs): files at the
 // speed setting 0.5 ms / 21.0 kB, at the size setting 3.3 ms / 12.2 kB. Rows alone: own deflater
@@ -16,7 +18,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <libdeflate.h>
@@ -96,6 +100,22 @@
   return p;
 }
 
+// What is wrong with a PNG file of the picture when it is read back; empty when nothing is.
+std::string FileProblem(const std::vector<std::uint8_t>& file, const Picture& p) {
+  try {
+    const kiv::imageio::Image image = kiv::imageio::DecodeImage(file, "encoded picture");
+    if (image.width != kWidth || image.height != kHeight) return "reads back at another size";
+    const auto differs = std::mismatch(p.px.begin(), p.px.end(), image.pixels.begin(),
+                                       image.pixels.end()).first;
+    if (differs == p.px.end()) return {};
+    const auto at = differs - p.px.begin();
+    return "differs at pixel " + std::to_string(at % kWidth) + " of row " +
+           std::to_string(at / kWidth);
+  } catch (const std::exception& e) {
+    return std::string("cannot be read: ") + e.what();
+  }
+}
+
 // The picture's palette indices, each row after its filter byte (none), as the writer makes
 // them for pictures of at most 256 colours.
 std::vector<std::uint8_t> PaletteRows(const Picture& p) {
@@ -113,8 +133,28 @@
   return rows;
 }
 
-// Median and fastest of runs in ms, and the size the call reports.
-void Time(const char* what, int runs, const std::function<std::size_t()>& call) {
+// What is wrong with a zlib stream of the rows when zlib inflates it; empty when nothing is.
+// A size of 0 means that the compressor failed.
+std::string RowsProblem(const std::uint8_t* stream, std::size_t size,
+                        const std::vector<std::uint8_t>& rows) {
+  if (size == 0) return "nothing was written";
+  std::vector<std::uint8_t> back(rows.size());
+  uLongf n = static_cast<uLongf>(back.size());
+  const int status = uncompress(back.data(), &n, stream, static_cast<uLong>(size));
+  if (status != Z_OK) return "does not inflate, zlib error " + std::to_string(status);
+  if (n != rows.size()) return "inflates to " + std::to_string(n) + " bytes";
+  const auto differs = std::mismatch(rows.begin(), rows.end(), back.begin()).first;
+  if (differs == rows.end()) return {};
+  const auto at = differs - rows.begin();
+  return "differs at byte " + std::to_string(at % (kWidth + 1)) + " of row " +
+         std::to_string(at / (kWidth + 1));
+}
+
+// Median and fastest of runs in ms, and the size the call reports. The check gets the size of
+// the last run's output once the timing is over, and returns what is wrong with that output or
+// an empty string. Returns the number of problems, 0 or 1.
+int Time(const char* what, int runs, const std::function<std::size_t()>& call,
+         const std::function<std::string(std::size_t)>& check) {
   std::vector<double> ms;
   std::size_t bytes = 0;
   for (int i = 0; i < runs; ++i) {
@@ -124,8 +164,10 @@
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%-26s %7.2f ms (fastest %6.2f ms) %8zu bytes\n", what, ms[ms.size() / 2], ms[0],
-              bytes);
+  const std::string problem = check(bytes);
+  std::printf("%-26s %7.2f ms (fastest %6.2f ms) %8zu bytes%s%s\n", what, ms[ms.size() / 2], ms[0],
+              bytes, problem.empty() ? "" : "  WRONG: ", problem.c_str());
+  return problem.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -133,37 +175,59 @@
 int main() {
   const Picture chart = MakeChart();
   std::printf("PNG of a %d x %d chart-like picture (median and fastest run)\n", kWidth, kHeight);
-  Time("file, speed setting", 101, [&] {
-    return kiv::imageio::EncodePng(chart.px.data(), kWidth, kHeight, kiv::TBitmap::kPngSpeed)
-        .size();
-  });
-  Time("file, size setting", 41, [&] {
-    return kiv::imageio::EncodePng(chart.px.data(), kWidth, kHeight, kiv::TBitmap::kPngSize).size();
-  });
+  int wrong = 0;
+  std::vector<std::uint8_t> file;
+  const auto check_file = [&](std::size_t) { return FileProblem(file, chart); };
+  wrong += Time(
+      "file, speed setting", 101,
+      [&] {
+        file = kiv::imageio::EncodePng(chart.px.data(), kWidth, kHeight, kiv::TBitmap::kPngSpeed);
+        return file.size();
+      },
+      check_file);
+  wrong += Time(
+      "file, size setting", 41,
+      [&] {
+        file = kiv::imageio::EncodePng(chart.px.data(), kWidth, kHeight, kiv::TBitmap::kPngSize);
+        return file.size();
+      },
+      check_file);
   const std::vector<std::uint8_t> rows = PaletteRows(chart);
   std::printf("\nCompression of its %zu bytes of palette rows\n", rows.size());
-  Time("own row deflater", 101, [&] {
-    return kiv::imageio::detail::DeflateRows(rows.data(), rows.size(), kWidth + 1).size();
-  });
+  std::vector<std::uint8_t> own;
+  wrong += Time(
+      "own row deflater", 101,
+      [&] {
+        own = kiv::imageio::detail::DeflateRows(rows.data(), rows.size(), kWidth + 1);
+        return own.size();
+      },
+      [&](std::size_t size) { return RowsProblem(own.data(), size, rows); });
   for (int level = 1; level <= 10; ++level) {
     libdeflate_compressor* c = libdeflate_alloc_compressor(level);
     std::vector<std::uint8_t> out(libdeflate_zlib_compress_bound(c, rows.size()));
     char name[32];
     std::snprintf(name, sizeof name, "libdeflate level %d", level);
-    Time(name, level >= 8 ? 7 : 31, [&] {
-      return libdeflate_zlib_compress(c, rows.data(), rows.size(), out.data(), out.size());
-    });
+    wrong += Time(
+        name, level >= 8 ? 7 : 31,
+        [&] {
+          return libdeflate_zlib_compress(c, rows.data(), rows.size(), out.data(), out.size());
+        },
+        [&](std::size_t size) { return RowsProblem(out.data(), size, rows); });
     libdeflate_free_compressor(c);
   }
   for (int level : {1, 6, 9}) {
     std::vector<std::uint8_t> out(compressBound(static_cast<uLong>(rows.size())));
     char name[32];
     std::snprintf(name, sizeof name, "zlib level %d", level);
-    Time(name, level == 9 ? 7 : 31, [&] {
-      uLongf n = static_cast<uLongf>(out.size());
-      compress2(out.data(), &n, rows.data(), static_cast<uLong>(rows.size()), level);
-      return static_cast<std::size_t>(n);
-    });
-  }
-  return 0;
-}
+    wrong += Time(
+        name, level == 9 ? 7 : 31,
+        [&] {
+          uLongf n = static_cast<uLongf>(out.size());
+          const int status =
+              compress2(out.data(), &n, rows.data(), static_cast<uLong>(rows.size()), level);
+          return status == Z_OK ? static_cast<std::size_t>(n) : 0;
+        },
+        [&](std::size_t size) { return RowsProblem(out.data(), size, rows); });
+  }
+  return wrong > 0 ? 1 : 0;
+}
